RvFSLoadExisting opens a disc sector reader and closes it only when the import returns normally. If the import runs out of memory part-way and throws, the reader stays open and the drive is not given back. The function also decides only after all the reading whether the tree replaces the old one in place, through a pointer to disc information held across the whole import.

The reader should be closed however the import ends, and everything taken from the disc information should be settled before the drive is read. Status codes and the order of the argument checks should stay as they are.

LoadExisting opens the reader with DiscReaderOpen, wraps the handle in ReaderSource, calls ImportSession and then calls DiscReaderClose as a plain statement. ReaderSource only stores the handle; it does not own it. The close is therefore reached only if ImportSession returns. The import builds strings, sets and tree nodes, so it can throw std::bad_alloc, and in that case control leaves LoadExisting without passing the DiscReaderClose line. The exported call probably turns the exception into status 25, so the caller sees a tidy error while the reader is still open.

That matters because closing a reader is more than freeing a slot. The engine's reader puts the drive's block length and speeds back when it is closed, so a leaked one probably leaves the drive in the state the import needed. A large directory tree is also the most likely thing to exhaust memory, so the leak belongs to the very case where the user tries again.

The second weakness is the moment at which the disc information is used. The pointer disc comes from KnownDisc before the import, but disc->layer_jump is read after the reader is opened, and OverwritesInPlace(*disc) is evaluated after ImportSession has finished. It is a plain pointer that nothing in LoadExisting owns, so it probably refers to the drive's own cache. An import can take a while, and if that record is cleared meanwhile, the answer describes something other than the disc that was imported.

I make ReaderSource own the reader. It gets an Open member, which calls DiscReaderOpen with the same mode, speed and flags as today, and a destructor that closes the reader if Open succeeded. A try/catch around ImportSession would also work, but it needs the close written twice and has to be remembered for any later early return. With ownership in the class, each exit from LoadExisting after a successful Open closes the reader. Copying is deleted, since two copies would close the same handle twice.

The destructor may run while an exception is already unwinding, and a second exception leaving it would terminate the program. I therefore run DiscReaderClose inside Guarded, which turns any exception into a status, and I drop that status. The present code already ignores whatever DiscReaderClose returns, so the only difference is that a close that throws no longer replaces the result of an import that returned, whether it succeeded or failed.

For the disc information I collect the needed facts in a small ImportPlan: the start sector, the layer jump and whether the tree goes in place of the old one. PlanImport fills it from the record before the reader is opened. It contains the index and start checks in their present order, so an index outside the track table still gives 22 and a track without a known start still gives 26, in both cases before the drive is touched. Copying the whole DiscInfo would also separate the import from the record, but three values are all that is used, and naming them shows what the import depends on.

Take a recorded DVD+RW with one track starting at 0, and a call with index 0 whose import throws std::bad_alloc. Under the present lines the reader is opened, the exception skips DiscReaderClose and the reader remains open. Under the new lines the ReaderSource is destroyed during unwinding, which closes the reader, and the same exception goes on to the caller. With index 1 on that disc, both versions return 22, because 1 is not below a track_count of 1, and neither opens a reader.

Now take the same disc with an import that succeeds, but whose record is reset to unknown values during the reading. At present OverwritesInPlace then sees an unknown medium and probably answers false, so tree->kind is not set to 2 although the old tree has to be replaced in place. With the plan, in_place is already true when the reading starts, and kind becomes 2. When the record does not change, both versions give the same result. After a failed import neither sets kind.

A test should pin down that a source failing with std::bad_alloc during ImportSession leaves no reader open, for instance by checking that a following import on the same drive works and that the drive's settings are back. It should also check that a failed open returns its own status without a close, and that statuses 22 and 26 come back without any command to the drive. A further case can clear the disc information during the reading and expect a tree kind of 2 for a recorded DVD+RW. The one thing I still have to check is that no other code relies on the reader being closed before tree->kind is set, because the close now comes after it.

@@ -1,5 +1,5 @@
 // RvFSLoadExisting: the previous session's directory tree, read through the disc sector
-// reader of the drive.
+// reader of the drive, which is closed again however the import ends.
 #include <new>
 
 #include "core/engine_state.h"
@@ -19,13 +19,31 @@
 
 class ReaderSource : public SectorSource {
   public:
-    explicit ReaderSource(int reader) : reader_(reader) {}
+    ReaderSource() = default;
+    // Closes the reader, also while an exception of the import passes through: a second
+    // one must not leave here.
+    ~ReaderSource() override {
+        if (!open_) return;
+        Guarded([this] {
+            DiscReaderClose(reader_);
+            return 0;
+        });
+    }
+    ReaderSource(const ReaderSource&) = delete;
+    ReaderSource& operator=(const ReaderSource&) = delete;
+
+    int Open(int drive) {
+        const int status = DiscReaderOpen(&reader_, drive, kReadMode1, kSpeedMaximum, 0);
+        open_ = status == 0;
+        return status;
+    }
     int Read(uint32_t lba, uint32_t count, uint8_t* out) override {
         return DiscReaderRead(reader_, out, lba, count);
     }
 
   private:
-    int reader_;
+    int reader_ = 0;
+    bool open_ = false;
 };
 
 // A recorded DVD+RW, or a DVD-RW in restricted overwrite, takes the new tree in place of
@@ -38,6 +56,24 @@
     return last < 0 || last >= kTrackSlots || !(disc.tracks[last].flags & kTrackEmpty);
 }
 
+// What an import needs of the disc information, taken before the first read: the
+// information may change while the import runs.
+struct ImportPlan {
+    uint32_t start = 0;  // first sector of the track
+    bool layer_jump = false;
+    bool in_place = false;  // the new tree takes the place of the old
+};
+
+int PlanImport(const DiscInfo& disc, int index, ImportPlan* plan) {
+    if (index < 0 || index >= disc.track_count || index >= kTrackSlots) return 22;
+    const int32_t start = disc.tracks[index].start;
+    if (start < 0) return 26;
+    plan->start = static_cast<uint32_t>(start);
+    plan->layer_jump = disc.layer_jump == 1;
+    plan->in_place = OverwritesInPlace(disc);
+    return 0;
+}
+
 int LoadExisting(int tree_handle, int drive, int index) {
     FsTree* tree = nullptr;
     if (int s = CheckTree(tree_handle, &tree)) return s;
@@ -48,16 +84,12 @@
     if (state == kRecordStarting || state == kRecordRunning) return 29;
     const DiscInfo* disc = KnownDisc(*d);
     if (!disc) return 23;
-    if (index < 0 || index >= disc->track_count || index >= kTrackSlots) return 22;
-    const int32_t start = disc->tracks[index].start;
-    if (start < 0) return 26;
-    int reader = 0;
-    if (int s = DiscReaderOpen(&reader, drive, kReadMode1, kSpeedMaximum, 0)) return s;
-    ReaderSource source(reader);
-    int status = ImportSession(*tree, tree_handle, source, static_cast<uint32_t>(start),
-                               disc->layer_jump == 1);
-    DiscReaderClose(reader);
-    if (status == 0 && OverwritesInPlace(*disc)) tree->kind = 2;
+    ImportPlan plan;
+    if (int s = PlanImport(*disc, index, &plan)) return s;
+    ReaderSource source;
+    if (int s = source.Open(drive)) return s;
+    const int status = ImportSession(*tree, tree_handle, source, plan.start, plan.layer_jump);
+    if (status == 0 && plan.in_place) tree->kind = 2;
     return status;
 }
 
